The tests for the mail date and text utilities leave documented behaviour unpinned. The checks on day and month names, the current zone offset, US zone names, start positions in searches, one-sided quotes and the text of known system errors are thin or missing, so a regression there would pass unnoticed. Extend the existing tests to cover these documented cases, along with conversions around the spring clock change, offsets east of UTC, splitting at one or several delimiters, words and digit runs. Existing checks stay, and the library itself does not change.

The header for these utilities makes fairly exact promises: positions count from 1 and are byte positions, a reverse search finds the last occurrence beginning at or before the start, and quoting is skipped when a text already starts or ends with a quote. The present checks exercise most of the functions, but often with inputs that cannot distinguish the promised behaviour from a near miss. I want inputs that fail when a boundary or a condition is slightly wrong.

The search checks show this best. `RTextPos("ab", "xabyAb", 4)` expects 2, and the same search from 1 expects 0. An implementation that wrongly looked only strictly before the start position would pass both, because no match begins exactly at 4 or at 1. Starting at 5 settles it: the documented result is 5, while the strict version would give 2. I add the same kind of check for the forward search, starting at 2 and at 4 in "abcb".

Byte positions need a similar input. In a purely ASCII text, the byte position and the character position are the same number. With a two-byte character in front of "b", the expected position is 3, where counting characters would give 2. The literal has to be written as two adjacent strings, because a "b" directly after `\xA9` would be read as another hexadecimal digit of the escape.

The quoting checks have the same weakness. `GetQuotedString` is given a fully quoted text, an empty text and "a b". None of these shows whether the function needs a quote at one end or at both. The header says one end is enough, so "\"abc" and "abc\"" must come back unchanged, whereas a version requiring both ends would wrap them again. A quote in the middle does not count, so a"b still gets its surrounding pair. This rule may look odd, but message code may rely on it, so I pin it as documented and do not question it here.

On the date side, the table of texts that all name 15:22:38 UTC contains one lower-case US zone name, pdt, next to CET, which counts as UTC. The comment above them says that the zone names RFC 5322 still defines are offsets. If PST were missing from the reader's names, "5 Dec 2026 07:22:38 PST" would be read as 07:22:38 UTC with a bias of 0, and no present row around pdt would notice. With the new row, the expected values are 15:22:38 and a bias of -8 hours. EDT, CST, CDT, MST and MDT follow the same pattern, with the clock time chosen to match each offset.

Numeric offsets east of UTC belong in the same table. "5 Dec 2026 20:52:38 +0530" has to give the common moment with a bias of 5.5 hours, which also checks the minutes of the offset. "6 Dec 2026 00:22:38 +0900" goes back across midnight into the previous day. Both fit the existing loop, because it already compares the moment and the bias, so a second table would only repeat that loop.

For the names, I compare what the writer produces with the exported tables, whose index 0 is Sunday and January. 4 January 2026 is a Sunday, so the seven days from there go through the day table in order, and the fifteenth of each month goes through the month table. The month loop also reads each date back, which catches a month name the reader does not know. I additionally check the first entry of each table against a literal, because a comparison with the table alone would still pass if the table were shifted together with its index.

`TimeZoneBiasString` gives the offset in force now, so a zone with daylight saving would make the expected value depend on the day the test runs. I therefore use POSIX zones with no daylight saving rule. They include +0530 and -0330, because half-hour offsets are where sign and minute handling usually go wrong. The POSIX sign is the reverse of the mail sign, so "IST-5:30" means +0530 and "NST3:30" means -0330. The same offset must also appear at the end of a written mail time.

The platform conversions in the Central European zone are checked at 12:00 UTC on a July day, well away from any clock change. On 29 March 2026 local time jumps from 02:00 to 03:00, at 01:00 UTC. So 00:59:59 UTC is 01:59:59 local and 01:00:01 UTC is 03:00:01 local, and each pair must hold in both directions. I leave out local times inside the skipped hour, because the header does not say what they convert to.

File times and Unix times can be tied to each other as well. I take the Unix seconds of the July noon with `DateTimeToUnix`, scale them to 100-nanosecond ticks and add the ticks between 1601 and 1970. Both conversions then have to give 14:00 local time. Noon is exactly half a day as a fraction, so this input does not depend on how the conversion to seconds rounds. In the Eastern US zone, one more check goes back across the new year: 02:00 UTC on 1 January is 21:00 on 31 December.

The time-of-day table converts its results to whole minutes, so the rounding hides an error of a few seconds. I add midnight, noon and both halves of the day to that table, and compare two times with seconds directly against `EncodeTime`, within a tenth of a second. "11:59:59 pm" is useful because it combines seconds with a marker after a blank.

For splitting, the overload that takes one delimiter character should agree with the one that takes a set, so I run it over several texts and compare the pieces. The list starts with a stale line, which also checks that this overload clears it. The quoted splitter gets two delimiters at once, where the semicolon in "c;d" must survive inside the quotes, and a comment nested three levels deep. I avoid texts with several quoted sections in one piece, because sections affect where pieces begin and that is a separate question. The word checks run through all four words of one text, so that the count and the extraction have to agree.

`GetSystemErrorText` is checked with 99999 and must give an empty text there. That check would pass even if the function always returned nothing. I therefore ask for the texts of ENOENT, EACCES and EINVAL. Their wording belongs to the platform and may depend on the locale, so I do not compare it with literals. I check what the header promises, namely a non-empty text of at most 255 characters with no blanks at either end, and also that two different errors have different texts.

All of this fits the existing test style: small tables with structured bindings, and short comments that give the rule. I keep the present expectations as they are and extend the tests beside them, with separate tests only for the names, the current offset and the known errors. These expectations follow from the header, so if one fails, the function should be examined before the expectation is weakened. The additions still have to be built and run against the library.

@@ -54,6 +54,19 @@
     const TixDateTime utc = EncodeDateTime(2026, 7, 1, 12, 0, 0);
     EXPECT_NEAR(GlobalTimeToLocalTime(utc), EncodeDateTime(2026, 7, 1, 14, 0, 0), cSecond / 10);
     EXPECT_NEAR(LocalTimeToGlobalTime(EncodeDateTime(2026, 7, 1, 14, 0, 0)), utc, cSecond / 10);
+    // On 29 March the clock jumps from 02:00 to 03:00, at 01:00 UTC.
+    const std::pair<TixDateTime, TixDateTime> jump[] = {
+        {EncodeDateTime(2026, 3, 29, 0, 59, 59), EncodeDateTime(2026, 3, 29, 1, 59, 59)},
+        {EncodeDateTime(2026, 3, 29, 1, 0, 1), EncodeDateTime(2026, 3, 29, 3, 0, 1)}};
+    for (const auto& [global, local] : jump) {
+        EXPECT_NEAR(GlobalTimeToLocalTime(global), local, cSecond / 10);
+        EXPECT_NEAR(LocalTimeToGlobalTime(local), global, cSecond / 10);
+    }
+    // The Unix time and the file time of one moment give the same local time.
+    const std::int64_t unixSeconds = DateTimeToUnix(utc);
+    const TixDateTime summer = EncodeDateTime(2026, 7, 1, 14, 0, 0);
+    EXPECT_NEAR(UnixTimeToLocalDateTime(unixSeconds), summer, cSecond / 10);
+    EXPECT_NEAR(FileTimeToLocalDateTime(116444736000000000 + unixSeconds * 10000000), summer, cSecond / 10);
     // 1970-01-01 00:00:00.5 UTC as a file time.
     EXPECT_NEAR(FileTimeToLocalDateTime(116444736005000000),
                 EncodeDateTime(1970, 1, 1, 1, 0, 0) + cSecond / 2, cSecond / 100);
@@ -63,6 +76,40 @@
     EXPECT_EQ(UnixTimeToLocalDateTime(INT64_MIN), 0);
     const ZoneGuard us(cEasternUs);
     EXPECT_EQ(DateTimeToMailTime(EncodeDateTime(2026, 1, 1, 0, 0, 0)), "Thu, 1 Jan 2026 00:00:00 -0500");
+    // West of UTC the local date can be the day before.
+    EXPECT_NEAR(GlobalTimeToLocalTime(EncodeDateTime(2026, 1, 1, 2, 0, 0)),
+                EncodeDateTime(2025, 12, 31, 21, 0, 0), cSecond / 10);
+}
+
+TEST(MailTimeTest, NamesDaysAndMonthsAsTheTablesDo) {
+    const ZoneGuard zone("CET-1");
+    EXPECT_STREQ(MailDayNames[0], "Sun");
+    EXPECT_STREQ(MailMonthNames[0], "Jan");
+    // 4 January 2026 is a Sunday.
+    for (int day = 0; day < 7; ++day) {
+        const std::string date = std::to_string(4 + day) + " Jan 2026 12:00:00 +0100";
+        EXPECT_EQ(DateTimeToMailTime(EncodeDateTime(2026, 1, 4 + day, 12, 0, 0)),
+                  MailDayNames[day] + (", " + date));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const TixDateTime t = EncodeDateTime(2026, month + 1, 15, 12, 0, 0);
+        const std::string date = std::string("15 ") + MailMonthNames[month] + " 2026 12:00:00 +0100";
+        EXPECT_EQ(DateTimeToMailTime(t), MailDayNames[DayOfWeek(t) - 1] + (", " + date));
+        EXPECT_NEAR(MailTimeToDateTime(date), t, cSecond / 10) << date;
+    }
+}
+
+TEST(MailTimeTest, WritesTheCurrentZoneOffset) {
+    // Zones without daylight saving, so that the day the test runs does not matter.
+    const std::pair<const char*, const char*> zones[] = {
+        {"CET-1", "+0100"}, {"IST-5:30", "+0530"}, {"NST3:30", "-0330"}, {"HST10", "-1000"}};
+    for (const auto& [name, offset] : zones) {
+        SCOPED_TRACE(name);
+        const ZoneGuard zone(name);
+        EXPECT_EQ(TimeZoneBiasString(), offset);
+        EXPECT_EQ(DateTimeToMailTime(EncodeDateTime(2026, 7, 14, 8, 5, 9)),
+                  std::string("Tue, 14 Jul 2026 08:05:09 ") + offset);
+    }
 }
 
 TEST(MailTimeTest, ReadsDatesIntoLocalTime) {
@@ -76,7 +123,16 @@
         // with a two-digit year and a zone right after the time are the mail corpus's, which
         // Python reads too.)
         {"5 Dec 2026 08:22:38 pdt", -7},
+        {"5 Dec 2026 11:22:38 EDT", -4},
+        {"5 Dec 2026 09:22:38 CST", -6},
+        {"5 Dec 2026 10:22:38 CDT", -5},
+        {"5 Dec 2026 08:22:38 MST", -7},
+        {"5 Dec 2026 09:22:38 MDT", -6},
+        {"5 Dec 2026 07:22:38 PST", -8},
         {"5 Dec 2026 15:22:38 CET", 0},
+        // East of UTC, with minutes in the offset and from the next day.
+        {"5 Dec 2026 20:52:38 +0530", 5.5},
+        {"6 Dec 2026 00:22:38 +0900", 9},
     };
     for (const auto& [text, biasHours] : cases) {
         SCOPED_TRACE(text);
@@ -109,9 +165,13 @@
 TEST(MailTimeTest, ParsesTimesOfDayAndZoneOffsets) {
     // Minutes after midnight.
     const std::pair<const char*, int> times[] = {
-        {"12:30:00AM", 30}, {"12:30:00PM", 750}, {"1:05PM", 785}, {" 7 pm ", 1140}, {"23:59", 1439}};
+        {"12:30:00AM", 30}, {"12:30:00PM", 750}, {"1:05PM", 785}, {" 7 pm ", 1140}, {"23:59", 1439},
+        {"00:00", 0},       {"12:00PM", 720},    {"1:05am", 65},  {"11:59PM", 1439}};
     for (const auto& [text, minutes] : times)
         EXPECT_EQ(std::lround(ParseTimeOfDay(text) * 24 * 60), minutes) << text;
+    // Seconds count too.
+    EXPECT_NEAR(ParseTimeOfDay("10:22:38"), EncodeTime(10, 22, 38, 0), cSecond / 10);
+    EXPECT_NEAR(ParseTimeOfDay("11:59:59 pm"), EncodeTime(23, 59, 59, 0), cSecond / 10);
     EXPECT_THROW(ParseTimeOfDay("24:00"), EixConvertError);
     EXPECT_THROW(ParseTimeOfDay("10:-1"), EixConvertError);
     // Anything but [+-]hhmm is no offset; minutes that are not digits count as 0.
@@ -133,6 +193,22 @@
     EXPECT_EQ(RTextPos("ab", "xabyAb", 1), 0);
     EXPECT_EQ(TrimRightChars("abc..;", ".;"), "abc");
     EXPECT_EQ(TrimRightChars("...", "."), "");
+    // Only the end is trimmed.
+    EXPECT_EQ(TrimRightChars("..a.b..", "."), "..a.b");
+    EXPECT_EQ(TrimRightChars("abc", ""), "abc");
+    // A match that begins at the start position counts, in both directions.
+    EXPECT_EQ(TextPos("b", "abcb", 2), 2);
+    EXPECT_EQ(TextPos("b", "abcb", 4), 4);
+    EXPECT_EQ(RTextPos("ab", "xabyAb", 5), 5);
+    EXPECT_EQ(RTextPos("ab", "xabyAb", 2), 2);
+    // Matches may overlap or be the whole text.
+    EXPECT_EQ(TextPos("aa", "aaa", 2), 2);
+    EXPECT_EQ(RTextPos("aa", "aaa"), 2);
+    EXPECT_EQ(TextPos("abcb", "abcb"), 1);
+    EXPECT_EQ(RTextPos("ABCB", "abcb"), 1);
+    // Positions count bytes, not characters.
+    EXPECT_EQ(TextPos("b", "\xC3\xA9" "b"), 3);
+    EXPECT_EQ(RTextPos("B", "\xC3\xA9" "b"), 3);
 }
 
 TEST(TextUtilsTest, SplitsAtDelimitersAndControlCharacters) {
@@ -145,6 +221,12 @@
     EXPECT_EQ(Split("\r\n a\t,\x01x\r\nc", ","), (Strings{" a\t", "x", "c"}));
     // Multi-byte characters pass whole.
     EXPECT_EQ(Split("\xC3\xA9.\xE2\x82\xAC", "."), (Strings{"\xC3\xA9", "\xE2\x82\xAC"}));
+    // A delimiter given as one character splits alike and clears the list as well.
+    for (const char* text : {"a,,b", "a,", "", ",", "a;b", "\r\n a\t,x\r\nc"}) {
+        TixStringList list{"stale"};
+        SplitText(text, list, ',');
+        EXPECT_EQ(Lines(list), Split(text, ",")) << text;
+    }
 }
 
 TEST(TextUtilsTest, SplitsOutsideQuotesAndComments) {
@@ -164,6 +246,11 @@
     TixStringList list;
     SplitQuotedText("[a,b],c", list, ",", "[", "", true);
     EXPECT_EQ(Lines(list), (Strings{"[a,b],c"}));
+    // Each of several delimiters splits, but not inside a section.
+    SplitQuotedText("a;b,\"c;d\"", list, ",;", "\"", "\"", true);
+    EXPECT_EQ(Lines(list), (Strings{"a", "b", "\"c;d\""}));
+    // Comments nest deeper than one level.
+    EXPECT_EQ(SplitAddresses("(a (b, (c), d), e) f,g"), (Strings{"(a (b, (c), d), e) f", "g"}));
 }
 
 TEST(TextUtilsTest, ExtractsWordsQuotesAndNumbers) {
@@ -173,17 +260,48 @@
     EXPECT_EQ(ExtractWord(4, "12:34:56", ":"), "");
     EXPECT_EQ(ExtractWord(0, "12:34:56", ":"), "");
     EXPECT_EQ(ExtractWord(1, "::a", ":"), "a");
+    // The count and the words agree, also with mixed delimiters around and between them.
+    const std::string_view date = ", Sat,5  Dec, 2026 ,";
+    const Strings words{"Sat", "5", "Dec", "2026"};
+    EXPECT_EQ(WordCount(date, ", "), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ExtractWord(n, date, ", "), words[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(ExtractWord(5, date, ", "), "");
+    EXPECT_EQ(WordCount(":::", ":"), 0);
+    EXPECT_EQ(ExtractWord(1, ":::", ":"), "");
     EXPECT_EQ(ExtractQuotedString("\"abc\""), "abc");
     EXPECT_EQ(ExtractQuotedString("<abc>", '<', '>'), "abc");
     EXPECT_EQ(ExtractQuotedString("\"abc"), "\"abc");
     EXPECT_EQ(GetQuotedString("\"abc\""), "\"abc\"");
     EXPECT_EQ(GetQuotedString(""), "\"\"");
     EXPECT_EQ(GetQuotedString("a b"), "\"a b\"");
+    // A quote at one end is enough to leave the text alone; one in the middle is not.
+    EXPECT_EQ(GetQuotedString("\"abc"), "\"abc");
+    EXPECT_EQ(GetQuotedString("abc\""), "abc\"");
+    EXPECT_EQ(GetQuotedString("a\"b"), "\"a\"b\"");
+    // One pair is dropped, and only when both ends have it.
+    EXPECT_EQ(ExtractQuotedString("\"\"a\"\""), "\"a\"");
+    EXPECT_EQ(ExtractQuotedString("abc\""), "abc\"");
     EXPECT_EQ(ExtractNumeric("ab123c", 3), "123");
     EXPECT_EQ(ExtractNumeric("ab123c", 1), "");
     EXPECT_EQ(ExtractNumeric("ab123", 0), "");
+    // From inside a run, up to the end of the text and past it.
+    EXPECT_EQ(ExtractNumeric("ab123", 4), "23");
+    EXPECT_EQ(ExtractNumeric("ab123", 6), "");
 }
 
 TEST(TextUtilsTest, GivesNoTextForUnknownErrors) {
     EXPECT_EQ(GetSystemErrorText(99999), "");
 }
+
+TEST(TextUtilsTest, GivesTrimmedTextForKnownErrors) {
+    // The wording is the platform's; only its form is checked.
+    for (const int code : {ENOENT, EACCES, EINVAL}) {
+        const std::string text = GetSystemErrorText(code);
+        ASSERT_FALSE(text.empty()) << code;
+        EXPECT_LE(text.size(), 255u) << code;
+        EXPECT_EQ(text.find_first_not_of(" \t\r\n"), 0u) << code;
+        EXPECT_EQ(text.find_last_not_of(" \t\r\n"), text.size() - 1) << code;
+    }
+    EXPECT_NE(GetSystemErrorText(ENOENT), GetSystemErrorText(EACCES));
+}
